The rewarded video overlay test says the video counts down, but it checks only that a strip near the bottom of the card is bright. The plain card is bright enough for that, so the test would still pass with a frozen countdown or a missing progress bar. Make the test fail in both cases. It should also confirm that leaving with Escape partway earns no completion. Cover the other outcome too: a video that runs to its end, then is closed by the player with the close button, counts as watched and completes exactly once.

The rewarded test's name promises two things: the video counts down, and Escape skips it before the end. The second is checked, because `closedWatched` must hold false after the key press. The first is not. The test takes one screenshot, averages a strip eight pixels high near the bottom of the card and requires the sum of its channels to exceed 3 * 60, which is 180. Nothing compares two moments in time, so no countdown is observed.

The brightness check is also weaker than its comment suggests. The card's own blue is about (26, 115, 232), which sums to 373 and passes easily. If the progress bar were not drawn, the strip would probably show that plain blue and the test would still pass. A countdown stuck at its first value passes too, since Escape then skips the video and reports false as expected.

I keep the brightness check and add a comparison over time. `AdScreen::fullScreen()` returns a `FullScreenAd` with `videoSeconds` and `remainingSeconds`, so I read it once, step half the video's length with `stepReal`, and read it again. Taking the length from the ad instead of writing 5 seconds into the test keeps it right if the sandbox default changes. `stepReal` is the right helper because the countdown is in real seconds, and real time still passes while the ad covers the game.

For the picture, I average the same strip in a second screenshot and require it to differ from the first by more than 6 in some channel. I considered requiring exact colours for the filled and empty parts of the bar, but that would tie the test to a palette and a fill direction that the overlay's description does not promise. A plain card gives the same average both times, while a bar that has moved halfway shifts it clearly. A small lambda holds the box, so both screenshots measure the same pixels.

With the default length of 5.0 seconds, half is 2.5. If the first reading is about 4.9, the second must lie within 0.25 of 2.4. A countdown frozen at 4.9 misses that by 2.5 and fails, whereas today it passes. Likewise, a strip that stays at (26, 115, 232) passes the current sum check at 373, but fails the new comparison because the two averages are equal. The 0.25 tolerance absorbs the extra frame or so that `stepReal` may run at 1/60 second per frame.

Escape is now pressed halfway through instead of a few frames after the ad appears. That is still before the end, so the expected result remains false, and the skip now happens during a countdown that has visibly moved. I also want to know that no reward is earned on this path. The fixture does not listen to the `completed` hook, so I count its calls in `show()` and expect 0 after the skip.

The opposite outcome deserves its own test, because `close()` on a rewarded video is a skip only until the countdown has run out. That test steps past `remainingSeconds` by half a second, which leaves room for hooks that arrive in a later frame. It then requires the ad to be on screen still, marked `completed`, with one completion counted and no close reported. Clicking the centre of the close button must remove the ad and set `closedWatched` to true, and the completion count must stay at 1. Asserting the state before the click matters: otherwise an ad that closed itself at the end could pass as one closed by the player.

Both readings are optionals, so I assert that each holds an ad before using its fields. The `ASSERT_TRUE` inside `show()` returns only from that helper, so without these assertions a missing ad would lead to reading an empty optional instead of a clean failure. The scripted viewer has to stay out of the way during the longer steps; the fixture probably already ensures this, since its tests act on the ads themselves. Nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
 
     void show(AdKind kind) {
         platform::sandbox::FullScreenHooks hooks;
+        hooks.completed = [this] { ++completions; };
         hooks.closed = [this](bool watched) { closedWatched = watched; };
         hooks.clicked = [this] { ++clicks; };
         AdScreen::present(Network::AdMob, kind, "ca-app-pub-3940256099942544/1033173712", hooks);
@@ -38,6 +39,7 @@
 
     std::optional<bool> closedWatched;
     int clicks = 0;
+    int completions = 0;  // rewarded videos that reached their end
 };
 
 TEST_F(DeviceOverlaysTest, AnInterstitialIsACardOverTheDimmedGameWithACloseButtonThatClosesIt) {
@@ -72,13 +74,49 @@
     const engine::Texture shot = screenshot("rewarded");
     const window::AdCardGeometry g = window::adCardGeometry({1280, 720});
     // The progress bar's track runs along the bottom of the card.
-    const Rgb track = average(shot, int(g.card.min.x) + 100, int(g.card.max.y) - 46, int(g.card.max.x) - 100,
-                              int(g.card.max.y) - 38);
+    const auto bar = [&](const engine::Texture& picture) {
+        return average(picture, int(g.card.min.x) + 100, int(g.card.max.y) - 46, int(g.card.max.x) - 100,
+                       int(g.card.max.y) - 38);
+    };
+    const Rgb track = bar(shot);
     EXPECT_GT(track.r + track.g + track.b, 3 * 60);
+
+    // The plain card, about (26, 115, 232), is as bright as that; only a bar that moves with the
+    // countdown changes the strip.
+    const auto start = AdScreen::fullScreen();
+    ASSERT_TRUE(start);
+    const double half = start->videoSeconds / 2;
+    stepReal(half);
+    const auto middle = AdScreen::fullScreen();
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->remainingSeconds, start->remainingSeconds - half, 0.25);
+    EXPECT_FALSE(middle->completed);
+    EXPECT_FALSE(near(bar(screenshot("rewarded_half")), track, 6)) << "the progress bar stands still";
+
     pressKey(SDLK_ESCAPE);
     stepFrames(2);
     EXPECT_FALSE(AdScreen::fullScreen());
     EXPECT_EQ(closedWatched, std::optional<bool>(false));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DeviceOverlaysTest, ARewardedVideoClosedAfterItsCountdownCountsAsWatched) {
+    show(AdKind::RewardedVideo);
+    const auto start = AdScreen::fullScreen();
+    ASSERT_TRUE(start);
+    stepReal(start->remainingSeconds + 0.5);
+    const auto end = AdScreen::fullScreen();
+    ASSERT_TRUE(end) << "the player closes it, not the countdown";
+    EXPECT_TRUE(end->completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(closedWatched.has_value());
+
+    const window::AdCardGeometry g = window::adCardGeometry({1280, 720});
+    click(int((g.close.min.x + g.close.max.x) / 2), int((g.close.min.y + g.close.max.y) / 2));
+    stepFrames(2);
+    EXPECT_FALSE(AdScreen::fullScreen());
+    EXPECT_TRUE(closedWatched.value_or(false));
+    EXPECT_EQ(completions, 1);
 }
 
 // Banner sizes are display units of the phone, whose screen the window shows whole: the phone's
